A layer that misses the record runs should be found in the eight-byte slots, but many fall back to the `m_others` hash map. If every source layer lies in a run, nothing is stripped from addresses, so a layer met later at an ordinary 47-bit heap address is too wide for a slot. A met layer less aligned than the slotted source layers also goes to the map, and one poorly aligned source layer can push out wide ones. Give such layers a slot wherever that costs no slotted layer its place, with `Find` answers unchanged, because entities on them pay for the detour.

A slot packs a layer's key above a 20-bit answer number, so the key has 44 bits. `KeyOf` gets a 64-bit address into that space by dropping `m_align` low bits. It returns 0 if one of those bits is set or if the remainder is still too wide, and `InsertOffRuns` then writes the layer to `m_others`. How many layers end up in the map therefore depends on `m_align`, which the constructor sets once and which is not reconsidered when the walk meets new layers.

The constructor takes `m_align` from the union of the addresses that `PutInRuns` turned down. If there are none, `bits` is 0 and `m_align` becomes 0. That looks like a harmless default, but it is the worst choice for width: at alignment 0 an address must be below 2^44 to have a key. Ordinary user-space heap addresses on 64-bit systems reach 47 bits, so in a drawing whose source layers all sit in runs, layers made by the translation and met off the runs probably all go to the map.

Take a met layer at 0x555555555550. Today `m_align` is 0, the key would be the whole address, and shifting it right by 44 leaves 5, so `KeyOf` returns 0 and the layer goes to `m_others`. With the new lines the empty tally gives `m_align` 6. The address has only four zero low bits, so `InsertOffRuns` lowers `m_align` to 4, and the key 0x55555555555 fits in 44 bits. The layer now has a slot.

The second case is a table that already has layers in it. With `m_align` 4, the layer at 0x1230 with answer 5 is stored as 0x12300005. A layer met at 0x1238 has bit 3 set, so today it has no key and goes to the map. If only a few source layers are off the runs, they can easily share more zero bits than the allocator guarantees, so this does not take an exotic address.

In the new code `InsertOffRuns` lowers the alignment to 3 for that layer. The stored slot becomes 0x24600005, with the key 0x246 and the same answer 5, and the new layer gets the key 0x247. The two addresses stay distinct because both keys leave out the same three zero bits. `Widened` shifts only the key part and leaves the answer number alone.

Lowering must not cost a stored layer its place. Each bit that is no longer dropped makes every stored key one bit wider, so `CanWiden` first checks that the top bits of each slot are free. If a single slot would overflow, nothing moves and the new layer goes to `m_others`, as it does today. The new layer's own key is tested before that scan, so an address that is too wide at its own alignment costs no pass over the table.

The cost is bounded. `m_align` starts at no more than 6 and lowering only reduces it, so the slots are rewritten at most six times in the life of an index. A refused attempt can repeat for other layers, but the scan stops at the first slot that does not fit, and each layer is noted once. I keep the table size as it is, because the same number of keys goes back into it and `m_used` remains correct.

The third case is in the constructor. The union lets the least aligned layer decide for all of them, whatever that does to wide addresses. With layers at 0x800000001040, 0x800000001050 and 0x1238, the lowest bit set in the union is bit 3, so `m_align` is 3. The two wide addresses then need 45 bits and go to the map, while 0x1238 alone gets a slot.

`CAlignTally` counts instead how many layers would have a key at each alignment from 0 to 6, and takes the alignment with the highest count. In that example the count is 2 at 4 and 1 at 3, so 4 wins and only 0x1238 goes to the map. On a tie the greatest alignment wins, since it leaves the most room and can still be lowered. If all layers fit at their common alignment, this is the same value that the union gives, so ordinary drawings start with the table they have now.

That choice would be undone if the constructor passed layers without a key to `InsertOffRuns`. If 0x1238 came first, the table would still be empty, lowering to 3 would look free, and the wide layers behind it would lose their slots. The constructor therefore writes a layer without a key straight to `m_others`. Nothing is lost by that, because the tally has already shown that no other alignment serves more of the source layers.

A simpler fix would be a fixed alignment of 3, on the grounds that objects holding pointers are aligned to eight bytes. It covers 47-bit addresses but not 48-bit ones, and it gives away the extra room when the layers are better aligned. Widening the slots would avoid the question, but it doubles the memory that the walk touches. Adapting the alignment keeps the eight-byte slot and needs no new member in the class.

Correctness does not rest on any of this. `Find` goes on to `m_others` when a layer has no key or its slot is free, so a layer left there is still found. An answer number too large for a slot goes to the map without touching the alignment. The relayering walk calls `Prefetch` for an entity id it takes from its cursor, and `Find` may move the slots between that hint and its use. The hint is then wasted but harmless, and the comment in `Prefetch` should say so. In return, a layer that gains a key also gains a slot to prefetch, which a layer in the map does not have.

The key computation now has three users: `KeyOf`, the tally and the lowering. I put it in one function that takes the alignment as an argument, so that they cannot disagree on what fits. The key width becomes a constant outside the class, and a `static_assert` in `KeyOf` ties it to `kAnswerBits`, since the two must add up to 64.

A test can only observe the answers, so it should pin those down across a move of the slots. It should index a few source layers off the runs, look up an entity on a less aligned layer, and then check that layer again together with every earlier one. At least one of the layers should be unmapped, because its answer number is 0 and its slot must still read as used. An index without any layer off the runs, and a mix of wide and poorly aligned addresses, cover the other two cases.

@@ -3,6 +3,7 @@
 #include "engine/layer_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -18,6 +19,61 @@
   std::size_t capacity = 64;
   while (capacity * 4 < count * 5) capacity *= 2;
   return capacity;
+}
+
+/// The bits a key may have: what a slot holds beside the answer's number.
+constexpr unsigned kKeyBits = 44;
+/// The most low bits that keys leave out.
+constexpr unsigned kMaxAlign = 6;
+
+/// The low bits the address leaves zero, as far as keys can leave them out.
+unsigned AlignOf(std::uintptr_t address) {
+  return std::min(static_cast<unsigned>(std::countr_zero(address)), kMaxAlign);
+}
+
+/// The address without its align low bits, or 0 when it has no key at that
+/// alignment.
+std::uint64_t KeyAt(std::uintptr_t address, unsigned align) {
+  // Dropping low bits that are set could give the layer another one's key, so it gets none. At
+  // alignment 4, 0x1230 has the key 0x123 and 0x1238 has 0.
+  if (address & ((std::uintptr_t{1} << align) - 1)) return 0;
+  const std::uint64_t key = address >> align;
+  // A wider key would lose its top bits when it is shifted over the answer.
+  return key >> kKeyBits ? 0 : key;
+}
+
+/// Counts for each alignment the layers that have a key at it.
+class CAlignTally {
+ public:
+  void Add(std::uintptr_t address) {
+    for (unsigned align = 0; align <= kMaxAlign; ++align)
+      if (KeyAt(address, align)) ++m_counts[align];
+  }
+  /// The alignment that gives the most layers a key; of equal ones the
+  /// greatest, which leaves the most room and can still be lowered.
+  unsigned Best() const {
+    unsigned best = kMaxAlign;
+    for (unsigned align = kMaxAlign; align-- > 0;)
+      if (m_counts[align] > m_counts[best]) best = align;
+    return best;
+  }
+
+ private:
+  std::array<std::size_t, kMaxAlign + 1> m_counts{};
+};
+
+/// Whether every slot's key still fits when it leaves out fewer low bits, by
+/// the given number (1 to kMaxAlign).
+bool CanWiden(const std::vector<std::uint64_t>& slots, unsigned fewer) {
+  return std::none_of(slots.begin(), slots.end(),
+                      [fewer](std::uint64_t slot) { return slot >> (64 - fewer) != 0; });
+}
+
+/// The slot with its key leaving out fewer low bits; the answer stays. One
+/// bit fewer makes 0x12300005 into 0x24600005.
+std::uint64_t Widened(std::uint64_t slot, unsigned fewer) {
+  constexpr std::uint64_t kAnswer = (std::uint64_t{1} << (64 - kKeyBits)) - 1;
+  return (slot & ~kAnswer) << fewer | (slot & kAnswer);
 }
 
 CLayerIndex::CAnswer AnswerOf(const CLyrRcd* mapped) {
@@ -52,7 +108,7 @@
   m_runAnswers.assign(m_runs.Size(), 0);
   // The layers in runs are done here; the others, in slots, once the slots'
   // alignment and number are known.
-  std::uintptr_t bits = 0;
+  CAlignTally tally;
   std::size_t others = 0;
   for (auto& [layer, answer] : layers) {
     if (!layer || PutInRuns(layer, answer)) {
@@ -60,29 +116,33 @@
       layer = nullptr;
       continue;
     }
-    bits |= reinterpret_cast<std::uintptr_t>(layer);
+    tally.Add(reinterpret_cast<std::uintptr_t>(layer));
     ++others;
   }
-  // The lowest bit set in any address is the lowest one set in their union. For 0x1040 and 0x10C0
-  // the union is 0x10C0, which leaves six zero bits.
-  m_align = bits ? std::min(static_cast<unsigned>(std::countr_zero(bits)), 6u) : 0;
+  // 0x1040 and 0x10C0 both have keys at alignment 6, 0x1040 and 0x1050 at no more than 4. With no
+  // layer for the slots this is kMaxAlign, and the layers met during the walk lower it as they need.
+  m_align = tally.Best();
   // The slots and m_shift must be ready before the first InsertOffRuns. 64 slots bring m_shift
   // down to 58, so that HomeOf yields six bits.
   m_slots.assign(CapacityFor(others), 0);
   while ((std::size_t{1} << (64 - m_shift)) < m_slots.size()) --m_shift;
-  for (const auto& [layer, answer] : layers)
-    if (layer) InsertOffRuns(layer, answer);
+  for (const auto& [layer, answer] : layers) {
+    if (!layer) continue;
+    // No alignment serves more of these layers, so one without a key goes to the others at once.
+    // InsertOffRuns might lower m_align for it while the slots are still empty, and the layers
+    // after it would lose their keys.
+    if (KeyOf(layer))
+      InsertOffRuns(layer, answer);
+    else
+      m_others[layer] = answer;
+  }
 }
 
 std::uint64_t CLayerIndex::KeyOf(const void* layer) const {
-  const auto address = reinterpret_cast<std::uintptr_t>(layer);
-  // A layer met during the walk may be less aligned than the source layers. Dropping its low bits
-  // could give it another layer's key, so it gets none. With m_align 4, 0x1230 has the key 0x123
-  // and 0x1238 has 0.
-  if (address & ((std::uintptr_t{1} << m_align) - 1)) return 0;
-  const std::uint64_t key = address >> m_align;
-  // The key must leave the top 20 bits free, or shifting it over the answer would lose them.
-  return key >> (64 - kAnswerBits) ? 0 : key;
+  static_assert(kKeyBits + kAnswerBits == 64, "a slot holds a key and an answer's number");
+  // A layer met during the walk may be less aligned than those in the slots. It has no key until
+  // InsertOffRuns lowers m_align for it.
+  return KeyAt(reinterpret_cast<std::uintptr_t>(layer), m_align);
 }
 
 std::size_t CLayerIndex::HomeOf(std::uint64_t key) const {
@@ -150,7 +210,24 @@
 }
 
 void CLayerIndex::InsertOffRuns(const void* layer, std::uint32_t answer) {
-  const std::uint64_t key = KeyOf(layer);
+  std::uint64_t key = KeyOf(layer);
+  const auto address = reinterpret_cast<std::uintptr_t>(layer);
+  // A layer less aligned than those in the slots gets a key by lowering m_align to its own
+  // alignment, unless that would make its key or one in the slots too wide. m_align only falls
+  // here, so the slots move at most kMaxAlign times.
+  const unsigned align = AlignOf(address);
+  if (align < m_align && !(answer >> kAnswerBits) && KeyAt(address, align) && CanWiden(m_slots, m_align - align)) {
+    // The keys change and with them their home slots, but not their number: m_used stays.
+    std::vector<CSlot> slots(m_slots.size());
+    slots.swap(m_slots);
+    for (const CSlot slot : slots) {
+      if (!slot) continue;
+      const CSlot widened = Widened(slot, m_align - align);
+      m_slots[SlotOf(widened >> kAnswerBits)] = widened;
+    }
+    m_align = align;
+    key = KeyOf(layer);
+  }
   if (!key || answer >> kAnswerBits) {
     m_others[layer] = answer;
     return;
@@ -176,12 +253,15 @@
     if (const CSlot slot = m_slots[SlotOf(key)])
       return m_answers[static_cast<std::size_t>(slot & ((CSlot{1} << kAnswerBits) - 1))];
   }
+  // Here are the layers that could have no key beside those in the slots, and those whose answer's
+  // number is too large for a slot.
   if (!m_others.empty())
     if (auto it = m_others.find(layer); it != m_others.end()) return m_answers[it->second];
   // A layer no source record stands for (one the translation made).
   const CLyrRcd* mapped = m_sources.FirstMapped(entity->layer().c_str());
   // Noted even when the layer is not mapped, as number 0, so the next entity on it needs no search
-  // by name.
+  // by name. This may lower m_align and move the slots, so that a less aligned layer is found in a
+  // slot from then on.
   if (const std::uint32_t answer = AnswerNumber(mapped); !PutInRuns(layer, answer)) InsertOffRuns(layer, answer);
   return AnswerOf(mapped);
 }
@@ -192,8 +272,8 @@
   if (!layer) return;
   // The lock check reads the record's flags.
   bmdbPrefetchObject(layerId);
-  // Only a hint: Find may still probe beyond the home slot or leave the runs, which costs time but
-  // does not change the answer.
+  // Only a hint: Find may still probe beyond the home slot or leave the runs, and a layer noted in
+  // between may move the slots. That costs time but does not change the answer.
   if (const std::size_t number = m_runs.NumberOf(layer); number != CRecordRuns::npos)
     __builtin_prefetch(&m_runAnswers[number]);
   else if (const std::uint64_t key = KeyOf(layer))
